Decoding a PGX picture works out the grey of every sample from scratch. Each pixel tests the sample size, the byte order and the sign again, and then does a division, although the result depends only on the sample's value and on settings that are fixed by the header. On large pictures this is needless work. We want the per-pixel work reduced to reading the sample and finding its grey. Every decoded pixel must stay exactly as it is today, and so must the refusals. A modest fixed cost on small pictures is acceptable.

The pixel loop in DecodePgx does four things for each sample. It locates the bytes with (y * width + x) * bytes, assembles the value according to bytes and bigEndian, masks it with max and re-centres it when isSigned is set, and finally scales it with (v * 255 + max / 2) / max. Only the location and the bytes themselves differ from one pixel to the next. The sample size, the byte order, the sign and the depth hold for the whole picture.

The division is the part that matters most. Since max comes from the header, the compiler cannot turn it into a multiplication by a known constant, so a real division probably remains for each pixel. A picture of 4000 by 3000 samples has twelve million pixels, and therefore twelve million divisions. At depth 8 those divisions can only ever produce the answers for 256 different inputs.

That observation gives the solution. After masking, the grey is a pure function of the sample value, the depth and the sign flag. The depth is at most 16 once the refusal has passed, so there are at most 65536 masked values. I can compute the grey of each of them once, in GreyTable, and let the pixel loop look the answer up.

The alternative is to keep the arithmetic in the loop and only move the tests out of it, with separate loops for signed and unsigned samples and for each byte order. That multiplies the number of loops and still leaves the division in all of them. With the table, the sign disappears from the loop altogether, because it is already folded into the entries. The byte order then becomes nothing more than the position of the high byte in each pair.

The table is indexed by the masked sample as it stands in the file, before any re-centring. GreyTable adds the sign shift to the index, masks the sum, and scales the resulting level with the same rounded formula as today. Keeping the order of mask, shift, mask and scale is what guarantees identical pixels. Because the table has exactly max + 1 entries, which is a power of two, its size minus one is also the mask for the lookup. The row functions therefore need no separate depth argument, and a masked index cannot fall outside the table.

An unsigned 12-bit little-endian sample stored as the bytes 0x00 0x08 shows the equivalence. Today it assembles to 2048, the mask 4095 leaves it alone, and (522240 + 2047) / 4095 gives 128. With the table, entry 2048 is computed by that same expression and holds 128, so the lookup returns 128. If the high byte is 0xF8 instead, the assembled value is 0xF800. Both versions mask it to 2048 and give 128 again, so stray bits above the declared depth remain harmless.

Signed samples work the same way. At depth 8 a stored 0x80 is the most negative value. Today 128 + 128 masked with 255 is 0, which shows as black, and a stored 0 becomes 128, which scales to 128. In the table, entry 128 holds 0 and entry 0 holds 128. The extreme case is depth 1 with a sign: the shift is 1 and max is 1, so a stored 0 maps to level 1 and grey 255, while a stored 1 maps to 0. The present arithmetic gives the same two answers.

For the rows I prefer two small functions, GreyRow8 and GreyRow16, over one loop that asks for the sample size at each pixel. DecodePgx then chooses between them once per row, and that choice costs nothing noticeable. Each function takes the start of a row, so the loop no longer multiplies y by width for every pixel. Instead p moves forward by rowBytes, the width times the sample size, after each row. The test on the remaining bytes has already established that all the rows are present, so p never moves beyond the end of the data.

There is a cost to admit. At depth 16 the table needs 65536 divisions whatever the picture's size, so a picture of 64 by 64 samples, which needs only 4096 divisions today, does more work than before. The extra is small in absolute terms, and the table occupies only 64 KiB. At depths up to 8 it has at most 256 entries. I do not think a second path without the table for small pictures is justified, because two versions of the scaling would then have to be kept in agreement.

The table is built after image.Create has succeeded, so a file that is refused for its depth, its size or truncated data never pays for it. The refusals and their texts are untouched. The signature of DecodePgx also stays, since the codec header declares it in the DecodeFn shape. The vertical order still comes from GetYFlip, with file row y going to the same image row as now.

Two things depend on the depth limit now: the shift that makes max, and the size of the table. I want that noted beside the depth refusal, because raising the limit there without thinking about the table would make it grow very quickly. The introductory comment at the top of the file also has to mention the table, since it describes how samples are converted. The table is a std::vector, so the file should include that header itself.

The tests should pin down that the pixels do not change. The strongest check decodes, for each depth from 1 to 16, a picture containing each masked value once, signed and unsigned, and compares every pixel with the rounded formula written out in the test. Depths above 8 should be run in both byte orders. A few samples with bits set above the depth should give the same grey as their masked values. A picture with two different rows and an odd width would catch a mistake in the row step or in the vertical order.

@@ -2,14 +2,15 @@
  * Decodes a PGX file, a single greyscale component, from memory into an 8-bit CxImage. The header
  * is read only from the first 256 bytes: the "PG " mark, the byte order, an optional sign, then
  * depth, width and height through Number, ending at a newline. Each sample of 1 or 2 bytes is
- * masked to the depth, re-centred if signed, and rescaled to 0..255. Each file row goes to the
- * image row that GetYFlip gives.
+ * masked to the depth and looked up in a table made once for the picture, which re-centres signed
+ * values and rescales to 0..255. Each file row goes to the image row that GetYFlip gives.
  */
 #include "platform/thalix/CxImage.h"
 #include "platform/thalix/codecs/Codecs.h"
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 namespace codecs {
 namespace {
@@ -28,6 +29,46 @@
     }
     p = reinterpret_cast<const std::uint8_t*>(next);
     return true;
+}
+
+// The grey of every value a sample of this depth (1 to 16) can hold, indexed by the sample as
+// stored. The size is a power of two, so size - 1 masks a sample to the depth.
+std::vector<std::uint8_t> GreyTable(std::uint64_t depth, bool isSigned) {
+    // Depth 12 gives max 4095.
+    const std::uint32_t max = (1u << depth) - 1;
+    // Two's complement samples: shift so the most negative is black.
+    const std::uint32_t shift = isSigned ? 1u << (depth - 1) : 0u;
+    std::vector<std::uint8_t> greys(std::size_t{max} + 1);
+    for (std::uint32_t v = 0; v <= max; ++v) {
+        const std::uint32_t level = (v + shift) & max;
+        // Rounded scaling: with max 4095, level 4095 gives 255 and level 2048 gives
+        // (522240 + 2047) / 4095 = 128.
+        greys[v] = static_cast<std::uint8_t>((level * 255 + max / 2) / max);
+    }
+    return greys;
+}
+
+// One row of 1-byte samples; bits above the declared depth are dropped.
+void GreyRow8(const std::uint8_t* s, std::uint8_t* row, std::size_t width,
+              const std::vector<std::uint8_t>& greys) {
+    const std::uint8_t* grey = greys.data();
+    const std::size_t mask = greys.size() - 1;
+    for (std::size_t x = 0; x < width; ++x) {
+        row[x] = grey[s[x] & mask];
+    }
+}
+
+// The same for 2-byte samples in either byte order.
+void GreyRow16(const std::uint8_t* s, std::uint8_t* row, std::size_t width, bool bigEndian,
+               const std::vector<std::uint8_t>& greys) {
+    const std::uint8_t* grey = greys.data();
+    const std::size_t mask = greys.size() - 1;
+    // Where the high byte stands in each pair.
+    const std::size_t high = bigEndian ? 0 : 1;
+    for (std::size_t x = 0; x < width; ++x, s += 2) {
+        const std::uint32_t v = s[high] << 8 | s[1 - high];
+        row[x] = grey[v & mask];
+    }
 }
 
 } // namespace
@@ -65,6 +106,7 @@
         return image.Fail("PGX: damaged header");
     }
     ++p;
+    // GreyTable relies on this limit: it makes an entry for each value, 65536 at depth 16.
     if (depth == 0 || depth > 16) {
         return image.Fail("PGX: unsupported depth " + std::to_string(depth));
     }
@@ -72,6 +114,7 @@
         return false;
     }
     const std::size_t bytes = depth > 8 ? 2 : 1;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * bytes;
     const std::size_t offset = static_cast<std::size_t>(p - data);
     // Dividing rather than multiplying keeps the test from overflowing: with 100 bytes left,
     // 2-byte samples and width 10, 5 rows fit, so a height of 6 fails.
@@ -82,23 +125,13 @@
                       kFormatPgx)) {
         return false;
     }
-    // Depth 12 gives max 4095; the shift stays in range because depth is at most 16 here.
-    const std::uint32_t max = (1u << depth) - 1;
-    for (std::uint64_t y = 0; y < height; ++y) {
+    const std::vector<std::uint8_t> greys = GreyTable(depth, isSigned);
+    for (std::uint64_t y = 0; y < height; ++y, p += rowBytes) {
         std::uint8_t* row = image.GetBits(image.GetYFlip(static_cast<std::uint32_t>(y)));
-        for (std::uint64_t x = 0; x < width; ++x) {
-            const std::uint8_t* s = p + (y * width + x) * bytes;
-            std::uint32_t v =
-                bytes == 1 ? s[0] : (bigEndian ? (s[0] << 8 | s[1]) : (s[1] << 8 | s[0]));
-            // Drops any bits above the declared depth.
-            v &= max;
-            if (isSigned) {
-                // Two's complement samples: shift so the most negative is black.
-                v = (v + (1u << (depth - 1))) & max;
-            }
-            // Rounded scaling: with max 4095, v 4095 gives 255 and v 2048 gives (522240 + 2047) /
-            // 4095 = 128.
-            row[x] = static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+        if (bytes == 1) {
+            GreyRow8(p, row, static_cast<std::size_t>(width), greys);
+        } else {
+            GreyRow16(p, row, static_cast<std::size_t>(width), bigEndian, greys);
         }
     }
     return true;
